The demo tests trust figures they read from printed output without checking that they were there. A missing `frames_start` turns into a wrong byte offset in the verify test, and a progress line with an x but no z borrows a z from elsewhere. Verify is also tried against just one damaged frame, in the middle of the file, so a fault at either end of the recording would go unnoticed. Please make the tests stop with a clear failure when such a figure is missing, and cover damage at the first and last recorded ticks as well.

These tests learn about a demo by running `demo info` and picking numbers out of the text. `number_after` returns -1 when its key is absent, but the verify test passes the result straight into an offset calculation. It checks neither the exit status of that `info` run nor the value of `start`. The resulting index is then used on `bytes[at]`, which has no bounds check of its own.

Take the offset the verify test uses now, tick 700 and slot 1 of 3 bikes. That is (700 * 3 + 1) * 39 + 5, or 81944 bytes past `frames_start`. If the key were missing, `start` would be -1 and the index would become 81943 from the beginning of the file, header included. The test would flip a byte in some other place and then probably complain about verify's message, although the real fault is in what `info` printed.

`number_after` has a second soft spot: `std::atoll` gives 0 when no digits follow the key. Text such as "ticks unknown" would therefore read as a demo of 0 ticks. With `std::strtoll` and its end pointer I can tell "no number" from a real 0 and return the same -1 as for an absent key. "bikes 1" still gives 1, so existing uses on well-formed text get the value they get today.

`places` has the same weakness in another form. It searches for " z=" from the x onward without looking at line ends. If the last line lacked a z, the search would return `npos`, and adding 3 to that wraps round to 2, so the z would be parsed from the third character of the whole text. If an earlier line lacked one, the z of a later line would be taken and the lines between would drop out of the list.

One comparison covers both situations: the z has to come before the next line feed. When there is neither a z nor a line feed, both searches return `npos`, and `>=` still reports the problem. When the z is present on a final line without a line feed, its position is below `npos` and it is accepted. On failure I call `ADD_FAILURE` and leave the loop, because `places` returns a value and the fatal gtest macros need a void function.

For the demo figures I want one helper rather than more assertions at each call. The two-lap test, the verify test and the time-trial test each run `info` and pull out numbers, and the two that deal with the file's size or offsets both spell out the 39-byte frame. A small `demo_layout` holds `start`, `ticks` and `bikes`, and `read_layout` fills it only after checking the exit status. It then requires all three figures to be above zero and the file size to match them.

The size rule is not new: the two-lap test already expects the header plus 39 bytes for each bike on each tick. Moving it into `read_layout` applies it to the pack demo, the fast-lap demo and the shot demo too. That matters most for verify, since an offset is only meaningful if the frames really fill the file as assumed. The fast-lap file is the one where I am inferring that the rule holds, but it is read by the same `info` command and so probably has the same format.

`read_layout` has to be a void function for `ASSERT_EQ` to work in it, and a fatal failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. I make it a free function that takes the fixture by reference, because it relies on `number_after`, which stands just above it. The derived test object converts to `DemoCommand&` without trouble.

With trustworthy offsets, widening the verify test is cheap. The race gives 2561 ticks of 3 bikes, so ticks run from 0 to 2560. I damage one byte at a time: bike 0 at tick 0, bike 1 at tick 0, bike 0 at tick 1, the existing bike 1 at tick 700, and bike 2 at tick 2560. The first three pin the start of the recording and the step from one tick to the next, and the last one catches a comparison that stops a tick or a bike too early.

For the last frame the new offset is (2560 * 3 + 2) * 39 + 5, or 299603 bytes past the header, within 7683 * 39 = 299637 bytes of frames. Today no check damages that area. In the new loop the damaged file must give status 1 and a message naming tick 2560. I keep byte 5 and the 0x10 flip for all cases, since the existing case already shows that verify notices that change.

The slot number of the third bike needs care. The lineup is "2,1,0,2", and its 0 probably leaves a place empty, so the third recorded bike may be reported as slot 2 or slot 3. The checks at hand do not settle which, so that case expects only "differs at tick 2560 slot " without a number. The other cases concern the first two recorded bikes, where recorded order and lineup place agree, so they name the slot in full.

Each case starts from a saved copy of the untouched bytes, so damage never accumulates and an early failure cannot mask a later one. After the loop I write that copy back and expect verify to pass again. This shows that the refusals came from the single changed byte, and it means that the later checks on the inputs file run beside a sound demo instead of a damaged one. Their expected messages stay as they are.

The shot test gains a check of its recording too. It races for 3 seconds, and at 128 ticks a second plus the starting tick that is 385 ticks. The test already expects a length of 3.008 s, which is 385 / 128 rounded to three places, while 384 ticks would print as 3.000. Checking for 385 ticks and 3 bikes before any picture is drawn separates a recording fault from a drawing fault.

The hand-built demos in the info and play refusal cases also write 39 as a bare number. I switch those to the shared `frame_bytes` constant, with identical bytes as the result. The main cost is run time: verify runs seven times on the pack demo with its inputs intact where it ran twice, each on a 20-second race. I think that is acceptable for covering both ends of the file.

@@ -91,6 +91,12 @@
     while ((at = text.find(" x=", at)) != std::string::npos) {
         double x = std::atof(text.c_str() + at + 3);
         size_t z = text.find(" z=", at);
+        // The z must stand on the x's own line. With no z and no line end left both searches give
+        // npos, which is refused too.
+        if (z >= text.find('\n', at)) {
+            ADD_FAILURE() << "an x without a z on its line: " << text.substr(at, 200);
+            break;
+        }
         p.push_back({x, std::atof(text.c_str() + z + 3)});
         at = z;
     }
@@ -99,10 +105,51 @@
 
 long long number_after(const std::string& text, const std::string& key)
 {
-    // Returns -1 when the key is absent, otherwise the whole number that follows it: "bikes 1"
-    // gives 1.
+    // Returns -1 when the key is absent or no number follows it, otherwise the whole number that
+    // follows it: "bikes 1" gives 1.
     size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return -1;
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    long long number = std::strtoll(from, &end, 10);
+    return end == from ? -1 : number;
+}
+
+// The bytes one bike takes in a demo on one tick.
+constexpr size_t frame_bytes = 39;
+
+// Where the frames of a demo lie, as "demo info" tells it. They follow the header tick by tick,
+// and within a tick bike by bike in the order recorded.
+struct demo_layout {
+    long long start = -1;   // bytes of the header, so the offset of the first frame
+    long long ticks = -1;   // ticks recorded
+    long long bikes = -1;   // bikes recorded on each tick
+
+    // The offset in the file of one byte of a frame; bike counts the recorded bikes from 0.
+    size_t offset(long long tick, long long bike, size_t byte) const
+    {
+        return size_t(start) + size_t(tick * bikes + bike) * frame_bytes + byte;
+    }
+    // The whole file ends where one more tick would begin.
+    size_t file_size() const { return offset(ticks, 0, 0); }
+};
+
+// Fills *layout from "demo info" and checks it against the file's size. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when a figure is missing or wrong.
+void read_layout(DemoCommand& test, const std::string& demo, demo_layout* layout)
+{
+    run_result info = test.run(sim_demo_main, {"info", demo});
+    ASSERT_EQ(info.status, 0) << info.err;
+    layout->start = number_after(info.out, "frames_start ");
+    // The leading newline makes "ticks " match only at the start of a line, not inside another key
+    // that ends in "ticks".
+    layout->ticks = number_after(info.out, "\nticks ");
+    layout->bikes = number_after(info.out, "bikes ");
+    ASSERT_GT(layout->start, 0) << info.out;
+    ASSERT_GT(layout->ticks, 0) << info.out;
+    ASSERT_GT(layout->bikes, 0) << info.out;
+    ASSERT_EQ(read_file(demo).size(), layout->file_size()) << info.out;
 }
 
 TEST_F(DemoCommand, ARecordedTwoLapRacePlaysBackWhereItWasRidden)
@@ -124,17 +171,11 @@
         EXPECT_NEAR(played[i].first, ridden[i].first, 0.0015) << "line " << i;
         EXPECT_NEAR(played[i].second, ridden[i].second, 0.0015) << "line " << i;
     }
-    run_result info = run(sim_demo_main, {"info", demo});
-    ASSERT_EQ(info.status, 0) << info.err;
-    // The leading newline makes "ticks " match only at the start of a line, not inside another key
-    // that ends in "ticks".
-    long long ticks = number_after(info.out, "\nticks "), start = number_after(info.out, "frames_start ");
-    EXPECT_EQ(number_after(info.out, "bikes "), 1);
-    // The file is the header, which ends at frames_start, plus 39 bytes for each bike on each
-    // tick. Here there is one bike.
-    EXPECT_EQ(read_file(demo).size(), size_t(start + ticks * 1 * 39));
+    demo_layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(*this, demo, &layout));
+    EXPECT_EQ(layout.bikes, 1);
     // Playback must go through every recorded tick, no fewer.
-    EXPECT_EQ(number_after(play.out, "played "), ticks);
+    EXPECT_EQ(number_after(play.out, "played "), layout.ticks);
 }
 
 TEST_F(DemoCommand, VerifyPassesAnUntouchedDemoAndNamesTheTickAndSlotOfAChangedByte)
@@ -149,19 +190,42 @@
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("verified 2561 ticks of 3 bikes"), std::string::npos) << good.out;
 
-    // One byte of the second recorded bike (slot 1) at tick 700.
-    std::string bytes = read_file(demo);
-    long long start = number_after(run(sim_demo_main, {"info", demo}).out, "frames_start ");
-    // Frames are laid out tick by tick, and within a tick slot by slot, 39 bytes each. Tick 700,
-    // slot 1 of 3 bikes starts (700*3+1)*39 = 81939 bytes past frames_start, and +5 picks a byte
-    // inside that frame.
-    size_t at = size_t(start + (700 * 3 + 1) * 39 + 5);
-    // Flipping one bit guarantees the byte differs from the original.
-    bytes[at] = char(bytes[at] ^ 0x10);
-    write_file(demo, bytes);
-    run_result bad = run(sim_demo_main, {"verify", demo});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("differs at tick 700 slot 1"), std::string::npos) << bad.out;
+    demo_layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(*this, demo, &layout));
+    ASSERT_EQ(layout.bikes, 3);
+    ASSERT_EQ(layout.ticks, 2561);
+    const std::string untouched = read_file(demo);
+    // One byte is changed at a time, at both ends of the recording and in its middle.
+    const struct {
+        const char* what;
+        long long tick, bike;   // bike counts the recorded bikes from 0
+        const char* says;
+    } changes[] = {
+        {"the first frame", 0, 0, "differs at tick 0 slot 0"},
+        {"the second bike of the first tick", 0, 1, "differs at tick 0 slot 1"},
+        {"the first bike of the second tick", 1, 0, "differs at tick 1 slot 0"},
+        {"a frame in the middle", 700, 1, "differs at tick 700 slot 1"},
+        // The lineup has a 0 before the third bike, so only its tick is expected here, not the
+        // number of its slot.
+        {"the last frame", 2560, 2, "differs at tick 2560 slot "},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = untouched;
+        // Byte 5 lies inside the frame.
+        size_t at = layout.offset(c.tick, c.bike, 5);
+        ASSERT_LT(at, bytes.size());
+        // Flipping one bit guarantees the byte differs from the original.
+        bytes[at] = char(bytes[at] ^ 0x10);
+        write_file(demo, bytes);
+        run_result bad = run(sim_demo_main, {"verify", demo});
+        EXPECT_EQ(bad.status, 1) << bad.err;
+        EXPECT_NE(bad.out.find(c.says), std::string::npos) << bad.out;
+    }
+    // With the untouched bytes back the demo passes again, so the changed byte alone was refused.
+    write_file(demo, untouched);
+    run_result again = run(sim_demo_main, {"verify", demo});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 
     // Verify needs the inputs file as well as the demo: unparseable inputs and then no inputs file
     // are each refused on stderr.
@@ -186,7 +250,8 @@
         {"garbage", "\x01\x02garbage bytes, not a demo at all\n", "not a demo file"},
         {"truncated", "VK05 2 0 3 1700\nrabbithill\n" + bike + bike + std::string(40, 'x'), "too short"},
         {"161 bikes", "VK05 161 0 3 1700\nrabbithill\n" + std::string(100000, 'x'), "more than 160 bikes"},
-        {"long header line", "VK05 1 0 3 " + std::string(2000, '1') + "\nrabbithill\n" + bike + std::string(39, 'x'),
+        {"long header line",
+         "VK05 1 0 3 " + std::string(2000, '1') + "\nrabbithill\n" + bike + std::string(frame_bytes, 'x'),
          "no line feed within 1024 bytes"},
     };
     for (const auto& c : cases) {
@@ -229,10 +294,11 @@
     }
     // The fast-lap demo holds one frame per tick of the best lap.
     std::string fast = roots.home + "/rabbithill/fastlap.vkdemo";
-    run_result info = run(sim_demo_main, {"info", fast});
-    ASSERT_EQ(info.status, 0) << info.err;
+    demo_layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(*this, fast, &layout));
+    EXPECT_EQ(layout.bikes, 1);
     // The recorded ticks divided by 128 ticks a second must match the best lap within 2 ticks.
-    EXPECT_NEAR(number_after(info.out, "\nticks ") / 128.0, best, 2 / 128.0) << r.out << info.out;
+    EXPECT_NEAR(layout.ticks / 128.0, best, 2 / 128.0) << r.out;
 }
 
 TEST_F(DemoCommand, AShotOfADemoFadesTheReplayedRidersByDistance)
@@ -241,6 +307,12 @@
     ASSERT_EQ(run(sim_race_main, {"--track", "rabbithill", "--lineup", "1,2,2", "--max-seconds", "3", "--record", demo})
                   .status,
               0);
+    // 3 s at 128 ticks a second and the starting tick make 385 ticks, which are the 3.008 s that
+    // the refusal at the end names.
+    demo_layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(*this, demo, &layout));
+    EXPECT_EQ(layout.bikes, 3);
+    EXPECT_EQ(layout.ticks, 3 * 128 + 1);
     // The riders stand side by side on the grid: with a fade distance of
     // 1000 ft the two beside the focus rider vanish, with 0 nothing fades.
     auto shot = [&](const char* fade, const std::string& png, const char* at = "2.5") {
@@ -316,7 +388,7 @@
         const char* why;
     } cases[] = {
         {"empty", "VK05 0 0 3 1700\nrabbithill\n", "it holds no riders"},
-        {"elsewhere", "VK05 1 0 3 1700\nmoon\x1b[2J\n" + bike + std::string(39 * 4, '\0'),
+        {"elsewhere", "VK05 1 0 3 1700\nmoon\x1b[2J\n" + bike + std::string(4 * frame_bytes, '\0'),
          "its track 'moon\\x1b[2J' is not installed"},
     };
     for (const auto& c : cases) {
